The allocation forms in the memory dispatch code repeat the same logic. The choice between a manager's plain and debugging signature is written out twice, once for calls with a source file and line and once for calls without. The step that clears a fresh block is copied into three functions, and the raising and raw forms spell out the same manager calls separately. Please simplify this so that each rule is stated once and a fix cannot miss a copy. Sizes, zeroing, source positions, raised errors and NULL results must stay as they are.

The core rule here is small. When `_memVarsDbg()` is true, the slot in `mem_vars` expects a source file and line after its normal arguments, so it must be cast to a debugging type before the call. Otherwise the slot is called with its plain signature. Two macros state this rule today. `DBG_CALL` appends the fixed values NULL and 0, while `DBG_FILE_CALL` appends whatever `file` and `line` mean at the place where it is used.

The two macros differ only in those last two arguments, so `DBG_CALL` is a special case of `DBG_FILE_CALL`. Keeping both means that any change to the calling rule has to be made twice, and nothing would flag a half-done change. `DBG_FILE_CALL` also captures `file` and `line` silently from the enclosing function. A reader of `DBG_FILE_CALL(Free, memDbgFreeFn, *v)` has to look up the macro to learn that the source position is passed at all.

The second repetition is clearing. `memAllocAtomClr`, `memDbgAllocAtomClr` and `_memCAllocBy` each allocate into a local, test it, call `memset` and return the pointer. The NULL test matters in all three. `_memCAllocBy` receives an arbitrary allocator that may fail, and the other two can be handed NULL if the raise returns, which the exception header allows. I want that test to live in one helper, `zeroed`, together with the explanation of why the clearing is needed.

The third repetition lies between the raising and raw forms. `memAllocNoGc` and `_memAllocNoGc` name the same slot and the same cast type, and differ only in `fix` and `noMem`. The same holds for the atom-without-collection pair. The plain atom pair goes through `callAllocAtom`, a wrapper that exists just to share one macro use. The header already describes the difference: raising forms take size 0 as 1 and raise on failure, while raw forms do neither. The raising form can therefore simply be `noMem` around the raw form with a fixed size, and the wrapper becomes unnecessary.

For the macro, I keep the name `DBG_CALL` and give it explicit `file` and `line` parameters ahead of the slot's own arguments. They have to come before the variadic part, because the plain branch must pass `__VA_ARGS__` on its own. Forms without a source position write NULL and 0, and the debugging forms write `file, line`. This makes the position visible at each use and leaves one statement of the dispatch rule.

One alternative is to define `DBG_CALL` in terms of `DBG_FILE_CALL`. That would remove the repeated condition, but it would keep two names for one operation, and the hidden capture would remain. Another is to extend the inline helpers in the internal header, such as `_memVarsAlloc`, with a source position. Those helpers are shared with other code in the module, and this cleanup has no need to touch them.

The two clearing allocators over the `CAlloc` slot can shrink as well. `memAllocClr` asks for `fix(size)` elements of one byte, which is a valid `memCAlloc` request, and `memDbgAllocClr` relates to `memDbgCAlloc` in the same way. The point to check is `cSize`, which the counted forms apply and the one-byte forms currently skip. It returns the element size unchanged whenever the product is not 0. Since `fix` has already made the count non-zero, the element size stays 1.

Take `memDbgAllocClr(0, "a.c", 5)` under a debugging manager. At present the size becomes 1, the slot is called with count 1, size 1, "a.c" and 5, and `dbgDone` receives a size of 1. With the new lines, `memDbgCAlloc` gets count 1 and size 1, and `cSize(1, 1)` gives 1. The slot then sees the same four arguments, and `dbgDone` gets `1 * 1`, which is again 1. `dbgDone` still runs once, so a failure is not handled twice.

Take `memAllocAtomClr(0)` as the second case. Today the size becomes 1, the `AllocAtom` slot is asked for one byte, and one byte is cleared. In the new version the function still fixes the size first, because `zeroed` needs the real length. It then calls `memAllocAtom(1)`, which applies `fix` again. That second application has no effect on a non-zero size, so the slot is again asked for one byte and one byte is cleared. With a debugging manager the position is NULL and 0 in both versions.

The raw forms need some care, because they must not gain a size fix or a raise. `_memAllocAtom(0)` must still pass 0 to the slot, and `_memAllocClr(size)` must still pass count `size` and element size 1 without going through `cSize`. For that reason `_memAllocClr` keeps its own direct `CAlloc` call instead of sharing `memCAlloc`. The overflow check in `_memCAllocBy` stays ahead of the multiplication, and only the allocate-and-clear part after it moves to `zeroed`.

`memDbgFreeP` uses the macro with a slot that returns void. Both branches of the conditional expression are then void, which is valid, so it needs no separate path. `memDbgAreaReAlloc` keeps its own cast type, as its slot takes an area, a block and a size. Callers elsewhere, such as the string code that uses both `_memAllocAtom` and `memAllocAtom`, see the same signatures, so no other file has to follow.

A test should pin down what reaches the slot with a spy manager, both with and without the debugging bit. For the zero-size requests above it should check the count, size, file and line, and that the slot is called exactly once. It should also cover `memDbgCAlloc(0, 4, ...)`, where `cSize` gives 5 and the slot receives count 0 and size 5. Finally, a slot that returns NULL should make `memAllocAtomClr` and `memAllocClr` raise `ERR_NO_MEM`, while the raw forms return NULL.

@@ -112,12 +112,18 @@
 }
 
 // A debugging manager's slot takes a file and line after the normal arguments, so the slot is cast
-// to the debugging signature and given NULL and 0; otherwise the plain signature is called.
-#define DBG_CALL(slot, type, ...) (_memVarsDbg() ? ((type)mem_vars.slot)(__VA_ARGS__, NULL, 0) : mem_vars.slot(__VA_ARGS__))
-
-
-static inline void *callAllocAtom(size_t n) { return DBG_CALL(AllocAtom, memDbgAllocFn, n); }
-static inline void *callCAlloc(size_t c, size_t n) { return DBG_CALL(CAlloc, memDbgCAllocFn, c, n); }
+// to the debugging signature and given file and line; otherwise the plain signature is called. A
+// form without a source position gives NULL and 0.
+#define DBG_CALL(slot, type, file, line, ...) \
+    (_memVarsDbg() ? ((type)mem_vars.slot)(__VA_ARGS__, file, line) : mem_vars.slot(__VA_ARGS__))
+
+// Clears a block from an allocator that does not promise zeroed memory; a failed allocation stays
+// NULL.
+static inline void *zeroed(void *p, size_t size)
+{
+    if (p) memset(p, 0, size);
+    return p;
+}
 
 /* count*size of memCAlloc is never 0: an empty request still gets a block */
 static inline size_t cSize(size_t count, size_t size) { return count * size != 0 ? size : size + 1; }
@@ -126,31 +132,32 @@
 
 void *memAlloc(size_t size) { return noMem(_memVarsAlloc(fix(size))); }
 
-void *memAllocAtom(size_t size) { return noMem(callAllocAtom(fix(size))); }
+void *memAllocAtom(size_t size) { return noMem(_memAllocAtom(fix(size))); }
 
 void *memAllocAtomClr(size_t size)
 {
-    // The AllocAtom slot does not promise zeroed memory, so the fixed size is cleared here after
-    // the allocation.
-    size = fix(size);
-    void *p = noMem(callAllocAtom(size));
-    if (p) memset(p, 0, size);
-    return p;
-}
-
-void *memAllocAtomNoGc(size_t size) { return noMem(DBG_CALL(AllocAtomNoGc, memDbgAllocFn, fix(size))); }
-
-void *memAllocNoGc(size_t size) { return noMem(DBG_CALL(AllocNoGc, memDbgAllocFn, fix(size))); }
-
-// Uses the CAlloc slot with count = size and element size 1, which makes the manager zero the
-// block.
-void *memAllocClr(size_t size) { return noMem(callCAlloc(fix(size), 1)); }
-
-void *memCAlloc(size_t count, size_t size) { return noMem(callCAlloc(count, cSize(count, size))); }
+    size = fix(size);
+    return zeroed(memAllocAtom(size), size);
+}
+
+void *memAllocAtomNoGc(size_t size) { return noMem(_memAllocAtomNoGc(fix(size))); }
+
+void *memAllocNoGc(size_t size) { return noMem(_memAllocNoGc(fix(size))); }
+
+// Asks for size elements of 1 byte, which makes the manager zero the block.
+void *memAllocClr(size_t size) { return memCAlloc(fix(size), 1); }
+
+void *memCAlloc(size_t count, size_t size)
+{
+    return noMem(DBG_CALL(CAlloc, memDbgCAllocFn, NULL, 0, count, cSize(count, size)));
+}
 
 void *memReAlloc(void *block, size_t size) { return noMem(_memVarsReAlloc(block, fix(size))); }
 
-void *memAreaAlloc(int area, size_t size) { return noMem(DBG_CALL(AreaAlloc, memDbgAreaAllocFn, area, fix(size))); }
+void *memAreaAlloc(int area, size_t size)
+{
+    return noMem(DBG_CALL(AreaAlloc, memDbgAreaAllocFn, NULL, 0, area, fix(size)));
+}
 
 void *memAreaReAlloc(int area, void *block, size_t size)
 {
@@ -197,51 +204,45 @@
     return p;
 }
 
-#define DBG_FILE_CALL(slot, type, ...) \
-    (_memVarsDbg() ? ((type)mem_vars.slot)(__VA_ARGS__, file, line) : mem_vars.slot(__VA_ARGS__))
-
 void *memDbgAlloc(size_t size, const char *file, int line)
 {
     size = fix(size);
-    return dbgDone(DBG_FILE_CALL(Alloc, memDbgAllocFn, size), size, file, line);
+    return dbgDone(DBG_CALL(Alloc, memDbgAllocFn, file, line, size), size, file, line);
 }
 
 void *memDbgAllocAtom(size_t size, const char *file, int line)
 {
     size = fix(size);
-    return dbgDone(DBG_FILE_CALL(AllocAtom, memDbgAllocFn, size), size, file, line);
+    return dbgDone(DBG_CALL(AllocAtom, memDbgAllocFn, file, line, size), size, file, line);
 }
 
 void *memDbgAllocAtomClr(size_t size, const char *file, int line)
 {
     size = fix(size);
-    void *p = dbgDone(DBG_FILE_CALL(AllocAtom, memDbgAllocFn, size), size, file, line);
-    if (p) memset(p, 0, size);
-    return p;
+    return zeroed(memDbgAllocAtom(size, file, line), size);
 }
 
 void *memDbgAllocClr(size_t size, const char *file, int line)
 {
-    size = fix(size);
-    return dbgDone(DBG_FILE_CALL(CAlloc, memDbgCAllocFn, size, 1), size, file, line);
+    return memDbgCAlloc(fix(size), 1, file, line);
 }
 
 void *memDbgCAlloc(size_t count, size_t size, const char *file, int line)
 {
     size = cSize(count, size);
-    return dbgDone(DBG_FILE_CALL(CAlloc, memDbgCAllocFn, count, size), count * size, file, line);
+    return dbgDone(DBG_CALL(CAlloc, memDbgCAllocFn, file, line, count, size), count * size, file, line);
 }
 
 void *memDbgAreaAlloc(int area, size_t size, const char *file, int line)
 {
     size = fix(size);
-    return dbgDone(DBG_FILE_CALL(AreaAlloc, memDbgAreaAllocFn, area, size), size, file, line);
+    return dbgDone(DBG_CALL(AreaAlloc, memDbgAreaAllocFn, file, line, area, size), size, file, line);
 }
 
 void *memDbgAreaReAlloc(int area, void *block, size_t size, const char *file, int line)
 {
     size = fix(size);
-    return dbgDone(DBG_FILE_CALL(AreaReAlloc, memDbgAreaReAllocFn, area, block, size), size, file, line);
+    return dbgDone(DBG_CALL(AreaReAlloc, memDbgAreaReAllocFn, file, line, area, block, size), size, file, line);
 }
 
 void memDbgFreeP(void *var, const char *file, int line)
@@ -249,7 +250,7 @@
     void **v = (void **)var;
     if (v && *v) {
         // A debugging manager receives the caller's file and line along with the block.
-        DBG_FILE_CALL(Free, memDbgFreeFn, *v);
+        DBG_CALL(Free, memDbgFreeFn, file, line, *v);
         *v = NULL;
     }
 }
@@ -258,10 +259,10 @@
 
 void *_memAlloc(size_t size) { return _memVarsAlloc(size); }
 // The raw forms pass the size through unchanged and return NULL on failure instead of raising.
-void *_memAllocAtom(size_t size) { return callAllocAtom(size); }
-void *_memAllocAtomNoGc(size_t size) { return DBG_CALL(AllocAtomNoGc, memDbgAllocFn, size); }
-void *_memAllocNoGc(size_t size) { return DBG_CALL(AllocNoGc, memDbgAllocFn, size); }
-void *_memAllocClr(size_t size) { return callCAlloc(size, 1); }
+void *_memAllocAtom(size_t size) { return DBG_CALL(AllocAtom, memDbgAllocFn, NULL, 0, size); }
+void *_memAllocAtomNoGc(size_t size) { return DBG_CALL(AllocAtomNoGc, memDbgAllocFn, NULL, 0, size); }
+void *_memAllocNoGc(size_t size) { return DBG_CALL(AllocNoGc, memDbgAllocFn, NULL, 0, size); }
+void *_memAllocClr(size_t size) { return DBG_CALL(CAlloc, memDbgCAllocFn, NULL, 0, size, 1); }
 void *_memReAlloc(void *block, size_t size) { return _memVarsReAlloc(block, size); }
 void _memFree(void *block) { _memVarsFree(block); }
 
@@ -271,9 +272,7 @@
     // and size 0x10001 exceed SIZE_MAX / size and give NULL. The area -1 asks for the current
     // area.
     if (size && count > SIZE_MAX / size) return NULL;
-    void *p = areaAlloc(-1, count * size);
-    if (p) memset(p, 0, count * size);
-    return p;
+    return zeroed(areaAlloc(-1, count * size), count * size);
 }
 
 // Has the area-allocation signature but ignores the area and turns size 0 into 1, so _memCAlloc(0,
